Simplify how a later start hands its files or push message to the running app. Today the choice between opening files, delivering a push message and just raising the window is tangled with sending the D-Bus calls and handling their errors. The push action's name is spelled separately on the sending and receiving sides, and claiming and forwarding derive the bus name and object path repeatedly. That makes the handover hard to check and easy to break. We want each of these stated once, with the same calls, order, timeout handling and error text as now.

The forwarding code does two jobs at once. It decides which methods of org.freedesktop.Application a later start must call, and it sends those calls over D-Bus and interprets the replies. The sending half is the lambda named call, and the deciding half is the chain of conditions after it. That chain also has to pass failures along, so the decision can only be read together with the error handling.

The chain has three exits that look different but follow one rule. The Open branch stores the result in why and returns only when it is not empty. The push branch returns the result of call directly. The last branch checks files.isEmpty() a second time, because Activate is only wanted when there was nothing else to send. The rule is simple: send Open if there are files, send ActivateAction if there is a push message, send Activate if there is neither, and stop at the first failure. The code never says it in that form.

I want to separate the two halves. A helper in the anonymous namespace, requestsFor, turns files and pushJson into an ordered list of Request values, each holding a method name and its arguments. forward then loops over that list, sends each request and returns the error text of the first one that is refused. The Activate fallback becomes a check on whether the list is still empty, which is exactly what the fallback means, so the second test of files disappears.

I considered keeping the lambda and only tidying the branches, for example by making all three use the same if-with-initializer form. That would make the branches look alike, but it would repeat the failure check three times. With a list, the check exists once, in the loop. A new private member function is also possible, but it would need a declaration in the class, and the decision needs nothing from the object. A file-local function and a small struct are enough, and forward keeps its signature.

Take a start with the single file /tmp/a b.jpg and no push message. At present the chain builds the address file:///tmp/a%20b.jpg, calls Open with it and an empty platform data map, skips the other two branches and returns an empty string. With the list, requestsFor yields one Open request with the same two arguments, the loop sends it, and forward returns an empty string. The address still comes from QUrl::fromLocalFile with QUrl::FullyEncoded, so the receiving side gets the same text.

Now take the same file together with the push text {"id":1}. The present code calls Open first and, if that succeeds, returns whatever ActivateAction gives. The list holds Open followed by ActivateAction, whose arguments are the action name, a QVariantList with that one string, and the empty map. If Open is refused with org.freedesktop.DBus.Error.ServiceUnknown, the present code returns that name, a colon, a space and the message, and never reaches ActivateAction. The loop returns the same text at the same point.

The timeout case needs care, because inverting the condition is where a mistake would be easy. Today a reply counts as taken if its type is ReplyMessage or its error name is org.freedesktop.DBus.Error.NoReply. The loop must fail only when both are untrue, so the two comparisons become != joined by &&. A NoReply answer to Open therefore still lets a following push message go out. The comment explaining why a late answer is acceptable stays directly above the condition and remains accurate.

The action name is the other duplicated fact. The sender writes it as QStringLiteral("push"), and ActivateAction compares the incoming name with QLatin1String("push"). If one side were changed without the other, the receiver would still raise the window but return before delivering the message, with no error anywhere. A constant, kPushAction, next to kInterface and kDesktopId gives both sides one spelling. The value itself must not change, because a running app and a later start talk to each other through it.

The bus name and object path are also worked out more often than needed. claim calls objectPath() once to register the object and again to unregister it, and it calls serviceName() on each pass of the two-attempt loop. The lambda in forward calls both functions for every message. The name depends on the settings folder, which should not change while a start is claiming it, so computing both values once per function gives the same strings. It also makes it evident that claim unregisters the very path it registered.

I take those locals in claim only after the check that the session bus is usable, so a start without a bus still returns Role::Alone without deriving a name. I leave forward to compute its own pair instead of passing them as parameters, since that would alter its declaration. One derivation of each value in each of the two functions is a fair price for leaving the class untouched.

Nothing outside should notice. The application's main function passes its files and push text to claim and compares the result with Role::Forwarded, and that contract does not move. The order of registering the object before taking the name also stays, which matters because a request may arrive as soon as the name is held. The requests are built afresh each time forward runs, so a second attempt sends the same full sequence as the first, just as it does now.

requestsFor is local to this file, so a test has to check it through the bus, with one instance as Primary and a second one calling claim. Such a test should cover files alone, a push message alone, both together and neither, and check that the first instance emits filesOpened, pushOpened and activated accordingly. The combined case is the most useful, because it pins down that files arrive before the push message. A file name with a space is worth including to confirm that it survives the trip through its encoded address.

@@ -17,6 +17,32 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 const QString kDesktopId = QStringLiteral("org.quillmark.app");
+/// The action that carries a push message; its one parameter is the message's JSON.
+const QString kPushAction = QStringLiteral("push");
+
+/// One method call on the running app's org.freedesktop.Application interface.
+struct Request {
+    QString method;
+    QVariantList arguments;
+};
+
+/// The calls that hand `files` and `pushJson` over, in order; a plain Activate when there is neither.
+QList<Request> requestsFor(const QStringList& files, const QString& pushJson) {
+    const QVariantMap platformData;
+    QList<Request> requests;
+    if (!files.isEmpty()) {
+        QStringList uris;
+        for (const QString& file : files)
+            uris.append(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+        requests.append(Request{QStringLiteral("Open"), {uris, platformData}});
+    }
+    if (!pushJson.isEmpty())
+        requests.append(Request{QStringLiteral("ActivateAction"),
+                                {kPushAction, QVariantList{pushJson}, platformData}});
+    if (requests.isEmpty())
+        requests.append(Request{QStringLiteral("Activate"), {platformData}});
+    return requests;
+}
 
 } // namespace
 
@@ -39,14 +65,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return Role::Alone;
+    const QString service = serviceName();
+    const QString path = objectPath();
     // The object is in place before the name is taken, so a request that arrives at once finds it.
-    if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots))
+    if (!bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots))
         return Role::Alone;
     // Two tries: the app that held the name may quit between our claim and our call.
     QString why;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto registered =
-            bus.interface()->registerService(serviceName(), QDBusConnectionInterface::DontQueueService,
+            bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
         if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered)
             return Role::Primary;
@@ -54,7 +82,7 @@
         if (why.isEmpty())
             return Role::Forwarded;
     }
-    bus.unregisterObject(objectPath());
+    bus.unregisterObject(path);
     Console::print("the running Quillmark did not take the request (" + why.toStdString() +
                    "); this one runs on its own");
     return Role::Alone;
@@ -62,31 +90,18 @@
 
 QString SingleInstance::forward(const QStringList& files, const QString& pushJson) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const auto call = [&](const QString& method, const QVariantList& arguments) -> QString {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(serviceName(), objectPath(), kInterface, method);
-        message.setArguments(arguments);
+    const QString service = serviceName();
+    const QString path = objectPath();
+    for (const Request& request : requestsFor(files, pushJson)) {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, kInterface, request.method);
+        message.setArguments(request.arguments);
         const QDBusMessage reply = bus.call(message, QDBus::Block, forwardTimeoutMs);
         // No answer in time still means the request is queued at the running app, which acts on it once
         // it gets to it: a second app on the same settings would be worse than a late window.
-        if (reply.type() == QDBusMessage::ReplyMessage ||
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-            return {};
-        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
-    };
-    const QVariantMap platformData;
-    if (!files.isEmpty()) {
-        QStringList uris;
-        for (const QString& file : files)
-            uris.append(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
-        if (QString why = call(QStringLiteral("Open"), {uris, platformData}); !why.isEmpty())
-            return why;
+        if (reply.type() != QDBusMessage::ReplyMessage &&
+            reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
     }
-    if (!pushJson.isEmpty())
-        return call(QStringLiteral("ActivateAction"),
-                    {QStringLiteral("push"), QVariantList{pushJson}, platformData});
-    if (files.isEmpty())
-        return call(QStringLiteral("Activate"), {platformData});
     return {};
 }
 
@@ -108,7 +123,7 @@
 
 void SingleInstance::ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap&) {
     emit activated();
-    if (name != QLatin1String("push") || parameter.size() != 1)
+    if (name != kPushAction || parameter.size() != 1)
         return;
     QVariant value = parameter.front();
     if (value.canConvert<QDBusVariant>())
